Several painter tests promise more than they check. An item without a picture should change only the layer's visibility, yet size and tint go unchecked, and "drawn as before" is tested by visibility alone. Painting just the right lens is not covered, and of the hair colour numbers outside 1..16 only 0 is tried. The clothes other than the top are not checked with an item that has a picture.

Please make these tests hold the layers to everything the comments claim, and cover those clothes too, so that a painter that disturbs a layer it should leave alone gets caught.

The painters work on layers that keep what earlier calls left on them, so much of their contract is about what a call does not change. The present checks are weak exactly there. They name one or two properties of a layer and rely on the comment beside them for the rest.

The clearest case is the top with item 900. The comment says that only the visibility changes, but the checks after it compare the picture name and the position. Size and tint are not compared. The return to top 7 further down has the same weakness: it is described as drawn as before, and the only check on the top is that it is shown.

Top 7 makes this concrete. The fixture's picture for it is 8 wide and 13 high, and the layer takes its picture's size when it is placed. Suppose the painter set the size to (0, 0) when it meets item 900. Under the present lines the name is still "top_7", the position still equals `where`, and the test passes. When the whole look is compared, the size (0, 0) is set against (8, 13) and the test fails on the size.

The eye line test has a similar gap. Its comment says that lenses and blinking are untouched by eye line 0, but afterwards just `sprite_Lens[0]` is checked for visibility, and the animation for its index. A change that hid the right lens or switched the animation off would go unnoticed. Both lenses should be compared with how they looked under eye line 1, and the animation should still be enabled.

I want one way to express "this layer is as it was", so I read the picture name, size, position, tint and visibility of a layer into a small value, `Look`, and compare a layer with an earlier reading. `ExpectLook` compares field by field, because a single comparison of the whole struct would say that two looks differ without saying where. It also puts the expected picture name into a trace, which helps to find the layer when the check runs in a loop.

An item without a picture needs the same comparison with one field changed. `Hidden` takes a reading and returns it with the visibility off, so the expectation for item 900 becomes "top 7, but hidden". The alternative is to add separate size and tint checks beside the existing ones. That would repeat four or five lines at each place, and the next person to write such a check could again forget a property. `SizeOf` and `PosOf` stay as they are, since `LookOf` builds on them and the tests with literal values still need them.

The order of siblings is deliberately not part of the look. Some painters move layers as part of their job, and the index of a layer can shift because another layer moved. Including the index would turn a comparison of one layer into a statement about the whole character.

For the lenses, the fourth argument of `GetSprite_Lens` selects the eye. The existing calls near this place use 0 for both eyes. I add one call with 1 and one with 2, after both lenses have been painted with item 14. The screen manager's lens-select button has the states both, left and right, so 2 is the right eye. That the right eye takes the second colour follows from the call with {5, 9} and 0, which gives `sprite_Lens[1]` the picture "lens_c9_14".

I keep item 14 in both single-eye calls on purpose. With {6, 4} and 1, `sprite_Lens[0]` becomes "lens_c6_14", and `sprite_Lens[1]` must still show "lens_c9_14" at (24, 266, 0). With {3, 8} and 2, `sprite_Lens[1]` becomes "lens_c8_14" and `sprite_Lens[0]` keeps "lens_c6_14". Each call passes a colour for the other eye that differs from the one it wears, so painting the wrong eye would show up in the picture name. The next call paints both lenses with item 0, so what these calls leave behind does not affect it.

The outline's comment speaks of colour numbers outside 1..16, but the one number tried is 0. The table has 16 entries and is indexed by the colour number minus 1, so 17 would read past its end if the upper bound were wrong, and 0 cannot reveal that. I try -1, 0 and 17, keep the literal 83, 85, 93 check in each round, and require the rest of the outline to stay as it was.

The numbers inside the range deserve a check as well, because an index off by one is the likely mistake in such a table. For each colour from 1 to 16 I paint the hair and the outline directly and compare the tint with `SpriteManager::color_HairOutLine` at the colour minus 1. The literal for colour 7 still ties the table to real values, so the loop does not merely compare the table with itself. I call the painters rather than the model here because the point is the colour lookup and not which item is worn.

The pants check just before the skin test uses item 0, so it covers hiding and placing but not a drawn picture. For the pants and the six clothes beyond them I add one table of cases holding the fixture's table name, the picture height, the setter and the layer. Pointers to members let each row name its setter and its layer without seven copies of the same steps. Pants item 3, for example, must show "pants_3" at size (4, 14). The heights from 14 to 20 differ per category, so a painter that uses the wrong table fails on size as well as on name.

Each row then sets item 901, which is beyond every clothing table of the fixture, and expects the look of item 3 but hidden. After that, item 3 must come back exactly as it was, and item 0 must hide the layer. Ending on 0 also puts the class-wide item back to the start value for clothes, which matters because the chosen items live in statics. I give no literal positions for these seven layers. Item 3 is probably inside each placement table, and the check relies on that only for the size.

I leave the top out of that loop because it has its own checks, and the test of item 900 counts its warning exactly. I also do not assert any warning text for the other clothes, since the case is about the layers. In the test of item 900, the name check against "top_7" stays, because it ties the earlier reading to a known picture. The position check is absorbed by the full comparison, so nothing is loosened. At the end of that test I also name the picture of skin 2, so that the body skin is known to show the new item and not just to be visible again.

@@ -23,6 +23,36 @@
 Vec3 PosOf(const engine::Ref<engine::Picture>& p) {
     return p.Get()->GetObject()->localPosition;
 }
+
+// How one layer looks at one moment. Its place among the other layers is left out, because
+// painters may move a layer as part of their work.
+struct Look {
+    std::string picture;  // empty for a layer without a picture
+    Vec2 size;
+    Vec3 position;
+    engine::Color tint;
+    bool shown = false;
+};
+Look LookOf(const engine::Ref<engine::Picture>& p) {
+    engine::Picture* layer = p.Get();
+    return {layer->sprite ? layer->sprite->name : "", SizeOf(p), PosOf(p), layer->color,
+            layer->GetObject()->ActiveSelf()};
+}
+// The same look on a layer that is switched off: what an item without a picture leaves behind.
+Look Hidden(Look look) {
+    look.shown = false;
+    return look;
+}
+// Compares field by field, so that a failure names the property that differs.
+void ExpectLook(const engine::Ref<engine::Picture>& p, const Look& want) {
+    SCOPED_TRACE("expected picture: " + want.picture);
+    Look now = LookOf(p);
+    EXPECT_EQ(now.picture, want.picture);
+    EXPECT_EQ(now.size, want.size);
+    EXPECT_EQ(now.position, want.position);
+    EXPECT_EQ(now.tint, want.tint);
+    EXPECT_EQ(now.shown, want.shown);
+}
 }  // namespace
 
 TEST_F(Painters, PlacedLayerTakesItsPictureSizeThenItsOffset) {
@@ -46,6 +76,46 @@
     EXPECT_FALSE(Shown(editor->sprite_ClothPants));
     // Hiding and placing are separate: (0, 162) is the table's row for pants 0.
     EXPECT_EQ(PosOf(editor->sprite_ClothPants), (Vec3{0, 162, 0}));
+}
+
+TEST_F(Painters, OtherClothesAreDrawnAndHiddenOnTheirOwnLayers) {
+    using Model = SpriteManager;
+    using Image = CharacterImage;
+    struct Case {
+        const char* table;
+        float height;
+        void (Model::*set)(int);
+        engine::Ref<engine::Picture> Image::*layer;
+    };
+    // The fixture gives each category its own picture height, so a picture from another table
+    // shows up in the size as well as in the name.
+    for (const Case& c :
+         {Case{"pants", 14, &Model::SetCharacter_ClothPants, &Image::sprite_ClothPants},
+          Case{"skirt", 15, &Model::SetCharacter_ClothSkirt, &Image::sprite_ClothSkirt},
+          Case{"onepiece", 16, &Model::SetCharacter_ClothOnepiece, &Image::sprite_ClothOnepiece},
+          Case{"vest", 17, &Model::SetCharacter_ClothVest, &Image::sprite_ClothVest},
+          Case{"outer", 18, &Model::SetCharacter_ClothOuter, &Image::sprite_ClothOuter},
+          Case{"socks", 19, &Model::SetCharacter_ClothSocks, &Image::sprite_ClothSocks},
+          Case{"shoes", 20, &Model::SetCharacter_ClothShoes, &Image::sprite_ClothShoes}}) {
+        SCOPED_TRACE(c.table);
+        const engine::Ref<engine::Picture>& layer = editor->*c.layer;
+        (model->*c.set)(3);
+        EXPECT_EQ(PicName(layer), std::string(c.table) + "_3");
+        EXPECT_EQ(SizeOf(layer), (Vec2{4, c.height}));
+        EXPECT_TRUE(Shown(layer));
+
+        // No clothing table reaches 901: the layer is switched off and otherwise left alone, and
+        // item 3 brings it back as it was.
+        Look worn = LookOf(layer);
+        (model->*c.set)(901);
+        ExpectLook(layer, Hidden(worn));
+        (model->*c.set)(3);
+        ExpectLook(layer, worn);
+
+        // Item 0 is also what clothes start with, so no item is left over for another test.
+        (model->*c.set)(0);
+        EXPECT_FALSE(Shown(layer));
+    }
 }
 
 TEST_F(Painters, SkinTintsEyeLineMouthAndSkinDependentMakeUp) {
@@ -79,9 +149,23 @@
     EXPECT_EQ(PicName(editor->sprite_FrontHair_OutLIne), "outline_4");
     ExpectColor(P(editor->sprite_FrontHair_OutLIne)->color, 83, 85, 93);
     EXPECT_EQ(PosOf(editor->sprite_FrontHair_OutLIne), PosOf(editor->sprite_FrontHair));
-    // A colour number outside 1..16 leaves the outline's tint alone.
-    info->GetSprite_FrontHairOutLine(4, 0, P(editor->sprite_FrontHair_OutLIne));
-    ExpectColor(P(editor->sprite_FrontHair_OutLIne)->color, 83, 85, 93);
+    // A colour number outside 1..16, on either side, leaves the outline's tint alone.
+    Look outline = LookOf(editor->sprite_FrontHair_OutLIne);
+    for (int colour : {-1, 0, 17}) {
+        SCOPED_TRACE(colour);
+        info->GetSprite_FrontHairOutLine(4, colour, P(editor->sprite_FrontHair_OutLIne));
+        ExpectColor(P(editor->sprite_FrontHair_OutLIne)->color, 83, 85, 93);
+        ExpectLook(editor->sprite_FrontHair_OutLIne, outline);
+    }
+    // Inside the range each number has its own record and its own tint; the tints start at colour 1.
+    for (int colour = 1; colour <= 16; ++colour) {
+        SCOPED_TRACE(colour);
+        info->GetSprite_FrontHair(4, colour, P(editor->sprite_FrontHair));
+        info->GetSprite_FrontHairOutLine(4, colour, P(editor->sprite_FrontHair_OutLIne));
+        EXPECT_EQ(PicName(editor->sprite_FrontHair), "fronthair_c" + std::to_string(colour) + "_4");
+        EXPECT_EQ(P(editor->sprite_FrontHair_OutLIne)->color,
+                  SpriteManager::color_HairOutLine[static_cast<size_t>(colour - 1)]);
+    }
     // One call with item 0 has to hide both layers, since the outline has no item number of its
     // own.
     model->SetCharacter_FrontHair(0, 7);
@@ -112,7 +196,12 @@
 
     // No eye line: eye line and eye white hidden, lenses and blinking untouched.
     model->SetCharacter_EyeLine(1);
+    Look left = LookOf(editor->sprite_Lens[0]);
+    Look right = LookOf(editor->sprite_Lens[1]);
     model->SetCharacter_EyeLine(0);
+    ExpectLook(editor->sprite_Lens[0], left);
+    ExpectLook(editor->sprite_Lens[1], right);
+    EXPECT_TRUE(editor->_eyeLineAniamtion->Enabled());
     EXPECT_FALSE(Shown(editor->sprite_EyeLine));
     EXPECT_FALSE(Shown(editor->sprite_EyeBG));
     EXPECT_TRUE(Shown(editor->sprite_Lens[0]));
@@ -129,6 +218,16 @@
     EXPECT_EQ(PicName(editor->sprite_Lens[1]), "lens_c9_14");
     EXPECT_EQ(PosOf(editor->sprite_Lens[0]), (Vec3{-24, 266, 0}));
     EXPECT_EQ(PosOf(editor->sprite_Lens[1]), (Vec3{24, 266, 0}));
+    // One eye at a time: 1 paints Lens[0] in the first colour, 2 paints Lens[1] in the second. The
+    // other lens keeps its whole look, although the call names a new colour for it too.
+    Look other = LookOf(editor->sprite_Lens[1]);
+    info->GetSprite_Lens(14, {6, 4}, editor->Lenses(), 1, 1);
+    EXPECT_EQ(PicName(editor->sprite_Lens[0]), "lens_c6_14");
+    ExpectLook(editor->sprite_Lens[1], other);
+    other = LookOf(editor->sprite_Lens[0]);
+    info->GetSprite_Lens(14, {3, 8}, editor->Lenses(), 2, 1);
+    EXPECT_EQ(PicName(editor->sprite_Lens[1]), "lens_c8_14");
+    ExpectLook(editor->sprite_Lens[0], other);
     // Lens 0 is a picture like any other here; closed eyes keep both hidden.
     info->GetSprite_Lens(0, {5, 9}, editor->Lenses(), 0, 15);
     // The picture is swapped even though the layer stays hidden.
@@ -160,12 +259,12 @@
     // as well as top 900.
     engine::LogCapture log;
     model->SetCharacter_ClothTop(7);
-    Vec3 where = PosOf(editor->sprite_ClothTop);
+    Look top7 = LookOf(editor->sprite_ClothTop);
     model->SetCharacter_ClothTop(900);
     EXPECT_FALSE(Shown(editor->sprite_ClothTop));
-    // Only the visibility changes: picture and position are still those of top 7.
+    // Only the visibility changes: picture, size, position and tint are still those of top 7.
     EXPECT_EQ(PicName(editor->sprite_ClothTop), "top_7");
-    EXPECT_EQ(PosOf(editor->sprite_ClothTop), where);
+    ExpectLook(editor->sprite_ClothTop, Hidden(top7));
     EXPECT_EQ(log.Count("CLOTH_TOP item 900 has no picture; drawn as nothing"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
 
@@ -196,6 +295,8 @@
     model->SetCharacter_ClothTop(7);
     // Being drawn as nothing does not stick: the next item with a picture shows the layer again.
     EXPECT_TRUE(Shown(editor->sprite_ClothTop));
+    ExpectLook(editor->sprite_ClothTop, top7);
     model->SetCharacter_BodySkin(2);
+    EXPECT_EQ(PicName(editor->sprite_BodySkin), "skin_2");
     EXPECT_TRUE(Shown(editor->sprite_BodySkin));
 }
